Undo and redo in the text pane can shift the view for no good reason. A step with recolouring attached to it makes the pane scroll after each edit in turn, so text that was in view can end up at the pane's edge. If the step lies off screen, the caret also lands at the edge, with little text around it. The view should stay where it is when the caret's line is already in it, and otherwise show that line near the middle. Undo with nothing left to take back should leave the caret alone and announce no whole-text replay.

undoStep() and redoStep() replay one pupil's step as several calls to m_pane->undo() or m_pane->redo(), because a step can have others attached to it. Each of those calls moves the caret to where that single edit took place, and QPlainTextEdit scrolls after the caret every time. Then placeCaret() may move the caret once more. Nothing in these functions looks at the scroll position, so the final view is whatever this chain of moves leaves behind.

The refresh cycle attaches steps through attachLastStep(), and the header names the recolouring after typed text as the typical attached step. A recolouring can begin far above the typed text. Taking it back therefore probably drags the view up to that place before the typed step itself is undone, even though the pupil only wanted the last few letters gone.

Take a pane that shows 30 lines with the vertical scroll bar at 40, so lines 40 to 69 counted from zero are in view. The pupil typed on line 50, and the attached recolouring begins on line 10. Under the present lines, the first undo() scrolls up to line 10, and the second scrolls down just far enough to reach line 50. The bar ends near 21 with line 50 on the bottom row. With the new lines the bar goes back to 40, line 50 is found inside the viewport, and the view has not moved from the pupil's point of view.

The second case is a step that really lies elsewhere. If the bar is at 0 and the undone edit was on line 150, the pane scrolls only as far as it must, and the caret sits on the bottom row with nothing below it. Here the view has to move, so I call centerCursor(), which puts the line in the middle and shows text on both sides. Near the start or end of the document the scroll bar's range limits how far centring can go, which is why the goal is "near the middle" and not an exact row.

I considered setting the pane's centerOnScroll property, since Qt offers it for centring. That would affect ordinary typing and arrow keys as well, and it would let the pane scroll past the end of the text. It also would not bring back a view that an attached step has dragged away. The need belongs to undo and redo, so the remedy belongs in undoStep() and redoStep().

A small file-local class, ReplayView, fits this best. Its constructor notes the values of both scroll bars before the first edit is replayed, and settle() puts them back and then decides whether the caret's line can be seen. Both functions need the same pair of actions, so sharing them keeps undo and redo from drifting apart. The state lives only for one replay, so it has no place among the members of StepHistory.

I want settle() to be an explicit call and not the work of a destructor. Both functions end by emitting wholeTextReplayed() when a whole text was replaced, and a listener may well look at the pane or recolour it. With a destructor, the scroll bars would be put back after the listener has run, possibly undoing something it did. Calling settle() after placeCaret() and before Q_EMIT means the listener finds the caret and the view in their final state.

The visibility test compares the top and bottom of cursorRect() with the viewport's rectangle. It deliberately looks at the vertical direction only, because centerCursor() does nothing for the horizontal one. For long unwrapped lines, settle() finishes with ensureCursorVisible(), which scrolls sideways if the caret is beyond the left or right edge. When the caret is already in view, that last call has nothing to do.

A replay can make the text shorter, and then the noted scroll value may exceed the new range. QScrollBar::setValue() clamps it to the range, so the pane shows the end of the shorter text, and the visibility test runs against that real position. A viewport lower than one line can never contain the caret's full height, so such a pane always centres, which is harmless.

Adding the view handling also raises the question of what undoStep() does when there is nothing to undo. redoStep() returns early in that situation, but undoStep() only skips its loop and carries on. Suppose a whole-text step started at position 0 with its caret noted at 12, and it has been undone. If the pupil moves the caret to 30 and asks for undo again, the present lines find the entry for position 0, move the caret back to 12 and emit wholeTextReplayed() a second time, although no text has changed.

Left as it is, that path would also settle the view and could centre a caret the pupil had scrolled away from. I therefore give undoStep() the same early return that redoStep() has. In the example the caret stays at 30, the scroll bars are not touched, and no signal goes out. This is a change listeners can notice, but the header describes the signal as meaning that a whole-text step was taken back or brought back, and here neither happens.

Tests should use a shown pane of fixed size with a couple of hundred short lines. One should undo and redo a typed step with an attached format change further up, and check that the vertical scroll value is the same before and after. A second should scroll far away from the edited line, undo, and check that cursorRect() lies well inside the viewport and not at its edge. A third should undo a whole-text step at the start of the history, move the caret, undo again, and expect the caret unmoved and no further signal. Caret positions after successful steps still come from the same lookups, so checks on them should hold.

@@ -1,8 +1,53 @@
 #include "editor/stephistory.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The part of the text the pane shows while a step is taken back or redone. The pane scrolls after the caret
+// with every single edit that is replayed; the pupil is to see only where the caret ends up.
+class ReplayView
+{
+public:
+    // Notes what the pane shows now, before the first edit is replayed.
+    explicit ReplayView(QPlainTextEdit *pane)
+        : m_pane(pane),
+          m_vertical(pane->verticalScrollBar()->value()),
+          m_horizontal(pane->horizontalScrollBar()->value())
+    {
+    }
+
+    // Called once the caret stands at its final place: the view goes back to where it was if the caret's line
+    // is seen there, and otherwise shows that line in the middle, with the text around it.
+    void settle() const
+    {
+        m_pane->verticalScrollBar()->setValue(m_vertical);
+        m_pane->horizontalScrollBar()->setValue(m_horizontal);
+        if (!caretLineInView())
+            m_pane->centerCursor();
+        // Centring does not scroll sideways; a long line may still hold the caret past the pane's edge.
+        m_pane->ensureCursorVisible();
+    }
+
+private:
+    // Only the height counts here: settle() sees to the sides.
+    bool caretLineInView() const
+    {
+        const QRect caret = m_pane->cursorRect();
+        const QRect visible = m_pane->viewport()->rect();
+        return caret.top() >= visible.top() && caret.bottom() <= visible.bottom();
+    }
+
+    QPlainTextEdit *m_pane;
+    int m_vertical;
+    int m_horizontal;
+};
+
+} // namespace
 
 StepHistory::StepHistory(QPlainTextEdit *pane) : QObject(pane), m_pane(pane)
 {
@@ -51,6 +96,10 @@
 void StepHistory::undoStep()
 {
     const QTextDocument *document = m_pane->document();
+    // With nothing to take back, the caret and the view stay as the pupil left them.
+    if (!document->isUndoAvailable())
+        return;
+    const ReplayView view(m_pane);
     // The document leaves the caret where the last step it takes back began.
     while (document->isUndoAvailable()) {
         const bool attached = m_attachedEnds.contains(position());
@@ -62,6 +111,8 @@
     const auto caret = m_stepStartCarets.constFind(position());
     if (caret != m_stepStartCarets.constEnd())
         placeCaret(caret.value());
+    // Before the signal: its listeners find the caret and the view in their final place.
+    view.settle();
     if (m_wholeTextSteps.contains(position()))
         Q_EMIT wholeTextReplayed();
 }
@@ -72,6 +123,7 @@
     if (!document->isRedoAvailable())
         return;
     const bool wholeText = m_wholeTextSteps.contains(position());
+    const ReplayView view(m_pane);
     m_pane->redo();
     const int stepEnd = position();
     while (document->isRedoAvailable() && m_attachedStarts.contains(position()))
@@ -79,6 +131,8 @@
     const auto caret = m_stepEndCarets.constFind(stepEnd);
     if (caret != m_stepEndCarets.constEnd())
         placeCaret(caret.value());
+    // As in undoStep(), before the signal.
+    view.settle();
     if (wholeText)
         Q_EMIT wholeTextReplayed();
 }
